Some command channel tests make a fatal check while a command still waits on another thread. If such a check fails, the test returns with an unjoined std::thread, and that terminates the whole test program, so the remaining tests never report. A failed check should fail its own test, let the waiting command end promptly and leave the other tests to run.

Please also cover losing the connection while commands that were already sent wait for their own replies. They should fail at once with the socket error, leave nothing pending or owed, and not disturb a command sent after reconnecting.

The weakness is in how these tests run a command in the background. PendingCommandsWithOneKeyAreServedOldestFirst starts std::thread a, asserts that the first send happened, starts std::thread b and asserts again. ASSERT_TRUE returns from the test body when it fails. At that point a, and possibly b, is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So a failed expectation about one command does not stay one failed test. It takes the process down, and the tests after it never get to report. The failure message may still be printed, but a reader of the run sees an abort first and has to work back to the check that caused it.

The same shape occurs twice more. WaitingAndOwedCommandsWithOneKeyTakeTheirRepliesInTurn asserts on the first send while a waits with a time-out of 60000 milliseconds. NewConnectionForgetsWhatTheEarlierOneOwes asserts on the third send with one thread running, and on the fourth with two.

LostConnectionEndsTheWaitForAnOwedReplyAtOnce avoids the abort by hand. It keeps an atomic done flag, uses a non-fatal wait, and calls ForgetOwedReplies to release the caller before joining it. That works, but each test that needs it has to write its own way out, and the right one depends on what the command is waiting for.

Joining in a destructor is not enough by itself. In the test with the 60000 millisecond wait, a bare join after a failed assertion would block for as long as a minute, and in the lost-connection test, whose command has 600000 milliseconds, for as long as ten. The command's wait has to be ended first, and then the thread joined.

KvorCommandHandler already offers a suitable call. FailPendingCommands is documented to end commands waiting for their own reply as well as commands held back by an owed one. Its cancel also holds for a command begun afterwards. That last property matters here, because a test can leave before the new thread has even reached WriteCommand, and a cancel that covered only the present waits would miss that command.

I therefore add a small BackgroundCommand class next to the scripted sensor. It takes the handler and a function returning SDKError, runs the function on its own thread and stores the outcome. Result joins the thread and then returns the outcome, so the outcome is never read while the thread may still write it. Done reads an atomic flag for tests that must see the command end by itself. The destructor does nothing if the thread is already joined; otherwise it cancels and joins.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses command_, result_ and done_, so thread_ has to be declared after them. For the same kind of reason, the handler, the sensor and anything the function captures by reference must be declared before the BackgroundCommand object, because locals are destroyed in reverse order. I put both rules in comments, since neither is obvious from the call.

Take the two SetGain commands and suppose the second never reaches the sensor, so the assertion on two sends fails. Under the present lines, a and b are both joinable when the body returns, and std::terminate runs. Under the new lines, second is destroyed first: its destructor cancels, which ends the waits of both commands, and joins. Then first is destroyed in the same way, and only this test is marked as failed.

When everything works, the same test gives the results it gives today. Reply 11 completes the first command, one command stays pending, and reply 12 completes the second. Result joins exactly where a.join and b.join stand now, so the pending count is still checked after the first caller has returned. The time-outs of 5000, 60000 and 400 milliseconds stay as they are.

An alternative would be to turn the fatal checks into EXPECT_TRUE and always reach the joins. That would let a test go on after its premise has failed, for instance by delivering replies when the order of sending is unknown, and the later failures would hide the first. It would also still sit out the long time-outs. Using std::async is no better, because its future joins on destruction but cannot end the command's wait.

The helper also makes a missing case easy to write. The lost-connection test above holds its second command back behind an owed reply, so that command is unsent when ConnectionLost arrives. The header says ConnectionLost also ends the waits of commands already sent, and that is a different state: the entry is pending and its caller waits for its own reply. It deserves its own test.

The new test sends SetGain=1 and GetWidth through a handler whose time-out is 600000 milliseconds, and leaves the sensor silent. It checks that two commands are pending and then calls ConnectionLost. Both must end with SOCKET_COMMUNICATION, with the messages "Write SetGain=1\r socket error" and "Read GetWidth socket error", and the read must leave its value at 5. I deliberately do not make sends fail here, so that the end of the waits can only come from ConnectionLost.

The counts are the other half of that case. No reply comes over a lost connection, so both the pending and the owed count must be 0, whereas a cancel leaves a sent command owed. After the connection is marked as up again and ForgetOwedReplies is called, a SetGain=2 command answered with 7 must return 7, and the sensor must have seen three sends in all. A leftover entry with the SetGain key would hold that command back or take its reply. One limit remains: the helper's way out relies on FailPendingCommands, so a test of that very call should keep its own means of releasing a stuck caller.

@@ -105,6 +105,50 @@
     std::function<std::string(const std::string&)> answer_;
     // Atomic because the callback reads it outside mutex_ while the test thread may change it.
     std::atomic<int32_t> sendResult_{0};
+};
+
+// Runs one command on a thread of its own while the test plays the sensor. A failed ASSERT leaves the
+// test at once, and destroying a std::thread that was not joined ends the whole program; here the
+// destructor ends the command's wait and joins, so that only the test itself fails.
+class BackgroundCommand {
+public:
+    // The command may run until this object is gone, so declare the handler, the sensor and whatever
+    // else the function captures by reference before it.
+    BackgroundCommand(KvorCommandHandler& handler, std::function<SDKError()> command)
+        : handler_(handler), command_(std::move(command)), thread_([this] {
+              result_ = command_();
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundCommand()
+    {
+        if (!thread_.joinable())
+            return;
+        // The cancel holds on, so it also ends a command whose thread has not reached the channel yet.
+        handler_.FailPendingCommands();
+        thread_.join();
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // True once the command has returned; does not wait.
+    bool Done() const { return done_.load(); }
+    // Waits for the command to return by itself, then gives its outcome.
+    const SDKError& Result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    KvorCommandHandler& handler_;
+    std::function<SDKError()> command_;
+    SDKError result_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
 };
 
 } // namespace
@@ -512,25 +556,21 @@
 {
     KvorCommandHandler handler;
     ScriptedSensor sensor(handler);
-    // Each result is written by its own thread and read only after that thread is joined.
-    SDKError first, second;
-    std::thread a([&] { first = handler.WriteCommand("SetGain=1\r", "SetGain", 5000); });
+    BackgroundCommand first(handler, [&] { return handler.WriteCommand("SetGain=1\r", "SetGain", 5000); });
     // The second thread starts only after the first command was sent, which fixes the order of the
     // two. Without this wait either could be the older.
     ASSERT_TRUE(sensor.WaitForSends(1));
-    std::thread b([&] { second = handler.WriteCommand("SetGain=2\r", "SetGain", 5000); });
+    BackgroundCommand second(handler, [&] { return handler.WriteCommand("SetGain=2\r", "SetGain", 5000); });
     ASSERT_TRUE(sensor.WaitForSends(2));
     EXPECT_EQ(handler.PendingCount(), 2u);
 
     // Both commands have the same key, so their order alone decides: 11 must end the first, and
     // the second stays pending until 12 comes.
     EXPECT_TRUE(deliver(handler, reply(11, "SetGain")));
-    a.join();
-    EXPECT_EQ(first.code, 11);
+    EXPECT_EQ(first.Result().code, 11);
     EXPECT_EQ(handler.PendingCount(), 1u);
     EXPECT_TRUE(deliver(handler, reply(12, "SetGain")));
-    b.join();
-    EXPECT_EQ(second.code, 12);
+    EXPECT_EQ(second.Result().code, 12);
     EXPECT_EQ(sensor.Sent(), (std::vector<std::string>{"SetGain=1\r", "SetGain=2\r"}));
 }
 
@@ -606,8 +646,7 @@
     KvorCommandHandler handler;
     handler.SetOwedReplyBound(std::chrono::minutes(10));
     ScriptedSensor sensor(handler);
-    SDKError first;
-    std::thread a([&] { first = handler.WriteCommand("SetGain=1\r", "SetGain", 60000); });
+    BackgroundCommand first(handler, [&] { return handler.WriteCommand("SetGain=1\r", "SetGain", 60000); });
     ASSERT_TRUE(sensor.WaitForSends(1));
     // No debt exists when this command starts, just an older one still waiting, and that does not
     // hold it back: it is sent and then times out.
@@ -617,8 +656,7 @@
     // Pending and owed commands stand in one order, that of sending, so this reply belongs to the
     // first command although another with its key is already owed one.
     EXPECT_TRUE(deliver(handler, reply(11, "SetGain")));
-    a.join();
-    EXPECT_EQ(first.code, 11);
+    EXPECT_EQ(first.Result().code, 11);
     // The first reply must not settle the debt of the second command; only the next reply does.
     EXPECT_EQ(handler.OwedCount(), 1u);
     EXPECT_TRUE(deliver(handler, reply(12, "SetGain")));
@@ -671,24 +709,20 @@
     // A command still waiting across the new start gets no reply meant for a command sent afterwards,
     // and owes nothing when it times out.
     sensor.Answer({});
-    SDKError stranded;
     // The time-out is short because this command is meant to run into it, but long enough for the
     // steps below to happen while it still waits.
-    std::thread a([&] { stranded = handler.WriteCommand("GetWidth\r", "GetWidth", 400); });
+    BackgroundCommand stranded(handler, [&] { return handler.WriteCommand("GetWidth\r", "GetWidth", 400); });
     // Two SetGain commands were sent before, so this GetWidth is the third send and the next one
     // the fourth.
     ASSERT_TRUE(sensor.WaitForSends(3));
     handler.ForgetOwedReplies();
-    SDKError fresh;
-    std::thread b([&] { fresh = handler.WriteCommand("GetWidth\r", "GetWidth", 60000); });
+    BackgroundCommand fresh(handler, [&] { return handler.WriteCommand("GetWidth\r", "GetWidth", 60000); });
     ASSERT_TRUE(sensor.WaitForSends(4));
     // Oldest first would give this reply to the stranded command. As that one belongs to the
     // earlier connection, the reply goes to the fresh one.
     EXPECT_TRUE(deliver(handler, reply(13, "GetWidth")));
-    b.join();
-    a.join();
-    EXPECT_EQ(fresh.code, 13);
-    EXPECT_EQ(stranded.code, TIMEOUT);
+    EXPECT_EQ(fresh.Result().code, 13);
+    EXPECT_EQ(stranded.Result().code, TIMEOUT);
     // The stranded command was sent and timed out, which would leave a debt on an unchanged
     // connection.
     EXPECT_EQ(handler.OwedCount(), 0u);
@@ -716,6 +750,42 @@
     EXPECT_EQ(handler.WriteCommand("SetGain=2\r", "SetGain", 60000).code, SOCKET_COMMUNICATION);
     EXPECT_EQ(handler.OwedCount(), 0u);
     EXPECT_FALSE(log.Contains("waits for the late response"));
+}
+
+TEST(CommandChannel, LostConnectionEndsTheWaitsOfSentCommandsAtOnce)
+{
+    // Both commands have left when the connection goes down. The time-out of ten minutes cannot end
+    // their waits during the test; only the lost connection can.
+    KvorCommandHandler handler(600000);
+    std::atomic<bool> connected{true};
+    handler.SetConnectionCheck([&] { return connected.load(); });
+    ScriptedSensor sensor(handler);
+    SettingValue value = int32_t{5};
+    BackgroundCommand write(handler, [&] { return handler.SetCommand("Gain", int32_t{1}); });
+    ASSERT_TRUE(sensor.WaitForSends(1));
+    BackgroundCommand read(handler, [&] { return handler.GetCommand("Width", value, VALUE_CURRENT); });
+    ASSERT_TRUE(sensor.WaitForSends(2));
+    ASSERT_EQ(handler.PendingCount(), 2u);
+
+    // Sends are not made to fail here, so that nothing but ConnectionLost ends the two commands.
+    connected = false;
+    handler.ConnectionLost();
+    ASSERT_WAIT_FOR(write.Done() && read.Done(), "the lost connection to end both waits");
+    EXPECT_EQ(write.Result().code, SOCKET_COMMUNICATION);
+    EXPECT_EQ(write.Result().message, "Write SetGain=1\r socket error");
+    EXPECT_EQ(read.Result().code, SOCKET_COMMUNICATION);
+    EXPECT_EQ(read.Result().message, "Read GetWidth socket error");
+    EXPECT_EQ(value, SettingValue(int32_t{5}));
+    // Unlike a time-out or a cancel, a lost connection leaves no debt: no reply comes over it.
+    EXPECT_EQ(handler.PendingCount(), 0u);
+    EXPECT_EQ(handler.OwedCount(), 0u);
+
+    // On the next connection a command with the same key is sent at once and gets its own reply.
+    connected = true;
+    handler.ForgetOwedReplies();
+    sensor.Answer([](const std::string&) { return reply(7, "SetGain"); });
+    EXPECT_EQ(handler.SetCommand("Gain", int32_t{2}).code, 7);
+    EXPECT_EQ(sensor.Sent(), (std::vector<std::string>{"SetGain=1\r", "GetWidth\r", "SetGain=2\r"}));
 }
 
 TEST(CommandChannel, WaitForAnOwedReplyCountsAgainstTheTimeOut)
@@ -767,14 +837,9 @@
     ScriptedSensor sensor(handler);
     ASSERT_EQ(handler.WriteCommand("SetGain=1\r", "SetGain", 30).code, TIMEOUT);
 
-    std::atomic<bool> done{false};
-    SDKError later;
-    std::thread caller([&] {
-        // Ten minutes, like the bound, so that neither can end the wait during the test; only the
-        // lost connection can.
-        later = handler.WriteCommand("SetGain=2\r", "SetGain", 600000);
-        done = true;
-    });
+    // Ten minutes, like the bound, so that neither can end the wait during the test; only the lost
+    // connection can.
+    BackgroundCommand later(handler, [&] { return handler.WriteCommand("SetGain=2\r", "SetGain", 600000); });
     EXPECT_WAIT_FOR(
         log.Contains("[INFO]: WriteCommand SetGain=2\r waits for the late response to an earlier SetGain"),
         "the second command to wait");
@@ -783,11 +848,8 @@
     connected = false;
     sensor.FailSends(NOT_CONNECTED);
     handler.ConnectionLost();
-    EXPECT_WAIT_FOR(done.load(), "the lost connection to end the wait");
-    if (!done.load())
-        handler.ForgetOwedReplies(); // lets the caller go, so the test ends
-    caller.join();
-    EXPECT_EQ(later.code, SOCKET_COMMUNICATION);
+    ASSERT_WAIT_FOR(later.Done(), "the lost connection to end the wait");
+    EXPECT_EQ(later.Result().code, SOCKET_COMMUNICATION);
     // The wait ends and the debt goes with it, since no reply can come over the lost connection.
     EXPECT_EQ(handler.OwedCount(), 0u);
 }
